In history mode at a zoom above 1, a column takes its time from its first record alone. If that record's time is one that no clock gives, the column has no time, even when the records right after it in the same column are stamped properly. One bad record can thus blank the label of a column that covers many good ones. Such a column should take the first usable time among its first 64 records, and stay without a time if those hold none. Points, column counts and zoom 1 must stay as they are.

In history mode the loop in GetHistoryPoints handles one column per pass. It computes nFirst as nStart + j * nZoom, asks m_pRecords->Seconds for that single record, and stores either the returned seconds or kNoTime in m_arrColumnTimes. The values are treated differently: at a zoom above 1, MinMax looks at the column's whole range of records. So the height of a column comes from all its records, while its time rests on one of them.

That is fine as long as the first record has a usable time. Seconds returns false for a time no clock gives, which probably means a damaged or never-filled stamp in the data file. The other records of the column are not consulted, so the column gets kNoTime, and the plot labels that as -1:-1:-1 and 0-0-0. The higher the zoom, the odder this looks, because one bad stamp hides the time of many good records.

Take eight records at zoom 4 with m_nStart at 0, where record 0 has an unusable time and records 1 to 7 are stamped 1001 to 1007 seconds. Today the two columns get kNoTime and 1004. With the new lookup the first column tries record 0, then record 1, and gets 1001, while the second column still gets 1004 from record 4. The points are the same in both cases, since the MinMax ranges remain 0 to 4 and 4 to 8, end excluded.

I prefer a later record of the same column to the two obvious substitutes. Copying the previous column's time would give two columns the same stamp and would have no answer for the first column. Interpolating between neighbours would show a time that no record carries. A time from inside the column is a real stamp of a record that the column already represents, and it differs from the ideal one only by the few records skipped.

The search needs a limit. If a file has no usable times at all, an unlimited search would visit every record under the visible columns on each GetPoints call, which defeats the point of having MinMax answer for a range. With 64 lookups per column and at most 1220 columns, the worst case is 78080 lookups per call, however high the zoom is. In the normal case the first lookup succeeds and the cost is the same as now. A column whose first 64 records are all unusable keeps kNoTime, which is still the honest answer for a run of bad stamps that long.

The search also has to stop at the end of the column. The last column may be shorter than nZoom, and the present code handles that only inside the MinMax call, with std::min(nFirst + nZoom, nCount). I compute that bound once per column as nEnd and use it for both the time and the extremes, so the two cannot disagree about which records belong to the column. With ten records at zoom 4 the third column starts at record 8 and nEnd is 10, so if record 8 is unusable, record 9 is tried and record 10 is never read.

Zoom 1 needs no special branch. There nEnd is nFirst + 1, because a column's first record always lies below the record count, so the search makes exactly one lookup and returns that record's time or kNoTime. This is what I want: at zoom 1 a column stands for one record, and borrowing a neighbour's time would misreport it. The single-point branch that follows does not use the time and is unaffected.

The search goes into a static function, ColumnSeconds, placed just before GetHistoryPoints, with its limit as a file-level constant. It needs only the records and the two bounds, so it has no reason to be a member, and the class declaration stays untouched. It takes the records by reference, which is safe because the loop already dereferences m_pRecords for every column. The out-parameter is declared inside the search loop and read only after Seconds returns true, so whatever a failed call leaves in it cannot leak into the result.

Callers see one difference: some entries of the time array that are kNoTime today hold real seconds. The array's length, the number of columns and the number of points do not depend on the times. Column times also keep the order of the records, since each one comes from within its own column and the columns do not overlap. The opening comment of the file describes how history mode samples the records, so it should mention where a column's time comes from.

A test should build a small history at zoom 4 with a bad first stamp and expect the second record's time, then make all four stamps bad and expect kNoTime. It should repeat the bad first stamp at zoom 1, where kNoTime must remain. A short last column with only bad stamps guards the nEnd bound. For the limit, a column at zoom 100 whose first 63 stamps are bad should take the time of its 64th record, and one with 64 bad stamps should have none.

@@ -2,12 +2,18 @@
  * Holds one curve's samples and turns them into plot points. In real-time mode AddValue appends to
  * m_anValues and m_pTimes, and GetPoints reads the newest m_nVisible of them. In history mode
  * GetPoints hands off to GetHistoryPoints, which samples the shared records from m_nStart at
- * m_nZoom records per column. m_pPoints is scratch that each GetPoints call overwrites.
+ * m_nZoom records per column. A history column is stamped with the first usable time near its
+ * start, so that one record with a bad time does not leave a whole column without a label.
+ * m_pPoints is scratch that each GetPoints call overwrites.
  */
 #include "curves/PlotCurve.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Records of one history column that are tried for a usable time. The limit keeps a file without
+// any usable times cheap to draw: at most 64 lookups for each of 1220 columns, whatever the zoom.
+static constexpr qint64 kTimeSearch = 64;
 
 CPlotCurve::CPlotCurve(int nPenStyle, quint32 crColor, int nWidth)
     : m_pTimes(kCapacity), m_pPoints(kCapacity), m_crColor(crColor), m_nPenStyle(nPenStyle),
@@ -49,6 +55,20 @@
     return m_nVisible;
 }
 
+// Time of the history column that holds the records [nFirst, nEnd): that of its first record, or,
+// when no clock gives that time, of the next record in the column with a usable one. kNoTime when
+// the first kTimeSearch records of the column have none.
+static qint64 ColumnSeconds(const CHistoryData& records, qint64 nFirst, qint64 nEnd)
+{
+    const qint64 nStop = std::min(nFirst + kTimeSearch, nEnd);
+    for (qint64 i = nFirst; i < nStop; ++i) {
+        qint64 nSeconds = 0;
+        if (records.Seconds(i, nSeconds))
+            return nSeconds;
+    }
+    return CPlotCurve::kNoTime;
+}
+
 int CPlotCurve::GetHistoryPoints(const qint64*& pTimes, int& nColumns)
 {
     const qint64 nCount = RecordCount();
@@ -57,24 +77,26 @@
         return 0;
     const qint64 nZoom = std::max(m_nZoom, 1);
     // Columns left, rounded up: 4900 records after the start at zoom 4 give 1225, which is capped
-    // to 1220. The last column may hold fewer than nZoom records.
+    // to 1220. The last column may hold fewer than nZoom records: nEnd in the loop below bounds
+    // both its time and its extremes.
     const qint64 nColumnsLeft = (nCount - nStart + nZoom - 1) / nZoom;
     nColumns = int(std::min<qint64>(nColumnsLeft, kWindow));
     pTimes = m_arrColumnTimes.data();
     int nPoints = 0;
     for (int j = 0; j < nColumns; ++j) {
         const qint64 nFirst = nStart + j * nZoom;
-        qint64 nSeconds = 0;
-        m_arrColumnTimes[size_t(j)] = m_pRecords->Seconds(nFirst, nSeconds) ? nSeconds : kNoTime;
+        // The last column's range stops at the record count.
+        const qint64 nEnd = std::min(nFirst + nZoom, nCount);
+        // At zoom 1 the range is one record, which keeps its own time or has none.
+        m_arrColumnTimes[size_t(j)] = ColumnSeconds(*m_pRecords, nFirst, nEnd);
         if (nZoom == 1) {
             m_pPoints[size_t(nPoints++)] = QPoint(j + 1, m_pRecords->Record(nFirst).m_nValue);
             continue;
         }
         qint32 nMin = 0;
         qint32 nMax = 0;
-        // The last column's range stops at the record count. Two points for each of at most 1220
-        // columns fill the 2440-entry point scratch exactly.
-        m_pRecords->MinMax(nFirst, std::min(nFirst + nZoom, nCount), nMin, nMax);
+        // Two points for each of at most 1220 columns fill the 2440-entry point scratch exactly.
+        m_pRecords->MinMax(nFirst, nEnd, nMin, nMax);
         // Up and down in turn: each column joins the next at the near end,
         // not across the whole height.
         const bool bUp = j % 2 == 0;
